The best-round test says the higher pace wins among equal solved counts, yet its competing rounds with equal solved counts share one people's time, so choosing the least time used would also pass. Pace should be checked as a ratio, ties included, because players see these bests.

The rounds with six hands solved, more, moreFaster and sameLater, all carry 200'000 ms of people's time. Between them the higher pace is therefore always the shorter time used, and the test cannot tell a ranking by pace from a ranking by usedMs alone. The tie is just as narrow: sameLater repeats both figures of moreFaster, so equal pace is tested only on identical rounds. TimedRoundRows.h defines pace as people's time over the time used, with the earliest round winning a tie, and that ratio is what needs pinning down.

I add two groups of rounds, for profiles 5 and 6, which compete only among themselves. In the first, all rounds solve four hands: leastUsed has 100'000 over 100'000, a pace of 1; mostPeople has 350'000 over 300'000, about 1.17; bestPace has 300'000 over 200'000, which is 1.5. A ranking by least time used would return leastUsed, and one by most people's time would return mostPeople. Integer division would make all three paces 1, and bestPace would then lose the tie because it is given a later end time. With the present rounds, ranking by least time used still returns moreFaster, so that mistake goes unnoticed.

The second group covers the tie. evenEarlier has 300'000 over 200'000 and evenLater has 150'000 over 100'000. Both paces are exactly 1.5, so rounding plays no part and the earlier round must win, although it used more time. I record evenLater first, so that insertion order does not give the right answer by accident.

I extend the existing test instead of writing a separate one, because its single expected list also shows that the new groups leave the other bests alone. All the new rounds are at level 1, and their profiles lie between 2 and 8, so their two bests belong between moreFaster and otherProfile in that list. The existing rounds and expected bests remain, and the check on the stored kind still holds, since every added round goes through recordTimedRound.

@@ -47,15 +47,25 @@
     const TimedRoundRecord more = round(2, 1, 3, 6, 200'000, 180'000);
     const TimedRoundRecord moreFaster = round(2, 1, 3, 6, 200'000, 100'000);
     const TimedRoundRecord sameLater = round(2, 1, 3, 6, 200'000, 100'000, 1'800'000'000'000);
+    // Pace is people's time over the time used, fractions included: the best of these three
+    // has neither the least time used nor the most people's time, and ended last.
+    const TimedRoundRecord leastUsed = round(5, 1, 5, 4, 100'000, 100'000);
+    const TimedRoundRecord mostPeople = round(5, 1, 5, 4, 350'000, 300'000);
+    const TimedRoundRecord bestPace = round(5, 1, 5, 4, 300'000, 200'000, 1'800'000'000'000);
+    // The same pace reached with other figures: the earlier round, though it used more time.
+    const TimedRoundRecord evenEarlier = round(6, 1, 5, 4, 300'000, 200'000);
+    const TimedRoundRecord evenLater = round(6, 1, 5, 4, 150'000, 100'000, 1'800'000'000'000);
     const TimedRoundRecord otherLength = round(2, 1, 1, 2, 30'000, 60'000);
     const TimedRoundRecord otherLevel = round(2, 0, 3, 1, 10'000, 180'000);
     const TimedRoundRecord otherProfile = round(8, 1, 3, 0, 0, 180'000);
     for (const TimedRoundRecord& r :
-         {fewerFaster, sameLater, more, moreFaster, otherLength, otherLevel, otherProfile})
+         {fewerFaster, sameLater, more, moreFaster, otherLength, otherLevel, otherProfile,
+          leastUsed, bestPace, mostPeople, evenLater, evenEarlier})
         ASSERT_TRUE(store.recordTimedRound(r));
 
     EXPECT_EQ(store.bestTimedRounds(),
-              (std::vector<TimedRoundRecord>{otherLevel, otherLength, moreFaster, otherProfile}));
+              (std::vector<TimedRoundRecord>{otherLevel, otherLength, moreFaster, bestPace,
+                                             evenEarlier, otherProfile}));
     EXPECT_EQ(rawhistory::query("SELECT DISTINCT kind FROM rounds"), QStringList{"timed"});
 }
 
